The transfer function editor promises to report every change the user makes, with -1 for an edit or a loaded file. The editor's tests do not check that report. If a drag or a load stopped being reported, the rest of the program would not learn that the function has changed, and no test here would fail.

Please cover it. A confirmed click, a drag, the removal of a point and a successful load from the menu must each be reported as -1. A cancelled load, a failed load and a save must not be reported.

The editor window offers SetChangeListener, and its contract is short: the listener is told of every change the user makes to the function in the window, with a preset's code for a preset and -1 for a loaded file or an edit. The fixture can already watch the point list through Positions, a table rebuild through MarkTable and TableRebuilt, and the file dialogs through m_Asked. It has nothing that receives the change report, and the opening comment of the tests does not mention it either.

That is a real gap, because the report is independent of everything the fixture can observe. A right click could remove the point and rebuild the table correctly while the call to the listener is missing, and both Positions and TableRebuilt would still look right. The main program probably uses the report to know whether a preset is still in force, since a preset last chosen in the editor is fitted again to a newly loaded scan. A lost -1 could then let a preset replace the user's own edits.

I want the fixture to install a recording listener on request instead of in SetUp. SetChangeListener replaces the listener that is already there, which is probably the main dialog's. Doing that for every test would quietly take the real listener out of tests that have nothing to do with it. With a RecordChanges helper, a test opts in, and the others keep the program's normal wiring. The lambda captures the fixture, which still exists while its TearDown runs, so a late call has a valid m_Told to write to.

The checks should not depend on how often the window reports. The contract says that every change is told, but it does not say whether a drag is told once at the release or at each step. So I use a ToldOfEdit helper that takes what has accumulated in m_Told, empties it, and asks for at least one entry and for every entry to be -1. An exact count would turn an unstated detail into a requirement. Emptying the record on each call also ties each answer to the gesture just made, so an earlier report cannot stand in for a missing one.

Two inputs show the difference. Today Click(100, 50) with a confirmed colour sets a point at value 585, because 100 / 700 * 4096 is 585.14, and nothing in the fixture notes a report. With the recorder installed, the same click must leave only -1 entries in m_Told, for instance {-1}, and ToldOfEdit gives true. If the window reported nothing, m_Told would be empty and the check would fail; if it reported a preset code such as 2, the comparison with -1 would fail as well.

For the drag I start from a point at value 2000 and opacity 0.5, which sits in column 341. Moving it 20 pixels to the right reaches column 361, which is value 2112, well short of the neighbour at 4095, so the position really changes. Checking that no point is left at 2000 makes sure the gesture was a change before I ask whether it was reported. The right click then goes to the same mouse point, where the moved point is the nearest one, and the list must shrink to 0, 585 and 4095.

The silent cases matter just as much, since a listener told too often is also wrong. A cancelled load dialog, a load of a missing file and a successful save all leave the function as it is, so m_Told must still be empty after the three of them and the positions must be unchanged. The failed load shows a message box, so the test needs CMessageBoxCapture, and exactly one box confirms that the failure path was taken. Before the load that succeeds I set an extra point at 3000, so that the load has something to undo.

I leave a cancelled colour dialog out of the checks, because the contract does not say whether the table rebuild that follows it counts as a change. The opening comment should name the listener among the things covered. No program code has to change, because the expectations follow from what the window already promises.

@@ -1,8 +1,9 @@
 // The "Transfer Function Editor" of the running viewer: the window and its
 // menu, where points, curve, bar, markers and histogram land (read back from
 // the window), clicks, drags and right clicks through the canvas's own
-// handlers, and the menu's load and save with their failure messages. (Escape
-// is the render window's own handler, tested in ProcessTest.cpp.)
+// handlers, the menu's load and save with their failure messages, and what the
+// change listener is told of them. (Escape is the render window's own handler,
+// tested in ProcessTest.cpp.)
 #include <sys/stat.h>
 
 #include <cmath>
@@ -95,6 +96,19 @@
         return positions;
     }
 
+    // From here on the changes the editor reports are noted in m_Told (in place
+    // of the listener installed before).
+    void RecordChanges() {
+        m_pEditor->SetChangeListener([this](int nPreset) { m_Told.push_back(nPreset); });
+    }
+    // Whether the editor has reported a change since the last call, and nothing
+    // but edits and loaded files (-1).
+    bool ToldOfEdit() {
+        std::vector<int> told;
+        told.swap(m_Told);
+        return !told.empty() && told == std::vector<int>(told.size(), -1);
+    }
+
     // Marks a table entry so that a rebuild shows (every rebuild rewrites it).
     void MarkTable(int i) { m_pTf->m_Table[i].red = -7.0f; }
     bool TableRebuilt(int i) const { return m_pTf->m_Table[i].red != -7.0f; }
@@ -118,6 +132,7 @@
     wxColour m_Answer{0, 255, 0};
     bool m_bConfirm = true;
     std::vector<std::string> m_Asked;
+    std::vector<int> m_Told;
 };
 
 TEST_F(TransferFunctionWndTest, WindowGeometryTitleMenuAndDialogs) {
@@ -414,6 +429,41 @@
     // The curve is drawn all the same.
     m_pTf->SetPoint(2048, 1.0f, 0.0f, 0.0f, 0.5f);
     EXPECT_TRUE(Shown().Is(350, OpacityToPixelY(0.5f, m_nH), 255, 0, 0));
+}
+
+TEST_F(TransferFunctionWndTest, TheChangeListenerIsToldOfEditsAndLoadsButNotOfSaves) {
+    m_pTf->SetPoint(2000, 1.0f, 0.0f, 0.0f, 0.5f);
+    RecordChanges();
+    // A confirmed click, a drag and the removal of the dragged point.
+    Click(100, 50);
+    EXPECT_TRUE(ToldOfEdit());
+    const wxPoint at = MouseAt(2000, 0.5f);
+    Mouse(wxEVT_LEFT_DOWN, at.x, at.y);
+    Mouse(wxEVT_MOTION, at.x + 20, at.y);
+    Mouse(wxEVT_LEFT_UP, at.x + 20, at.y);
+    EXPECT_EQ(PointAt(2000), nullptr);
+    EXPECT_TRUE(ToldOfEdit());
+    RightClick(at.x + 20, at.y);
+    const std::vector<int> kept{0, PixelToValue(100, 700), 4095};
+    EXPECT_EQ(Positions(), kept);
+    EXPECT_TRUE(ToldOfEdit());
+
+    // A cancelled load, a failed load and a save leave the function as it is.
+    CMessageBoxCapture boxes;
+    AnswerFiles("");
+    Menu(ID_TRANSFERFUNCTION_LOAD);
+    AnswerFiles(m_Dir.Path("missing.trf"));
+    Menu(ID_TRANSFERFUNCTION_LOAD);
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+    AnswerFiles(m_Dir.Path("told.trf"));
+    Menu(ID_TRANSFERFUNCTION_SAVE);
+    EXPECT_EQ(Positions(), kept);
+    EXPECT_TRUE(m_Told.empty());
+    // A load that succeeds replaces it.
+    m_pTf->SetPoint(3000, 0.0f, 0.0f, 1.0f, 0.5f);
+    Menu(ID_TRANSFERFUNCTION_LOAD);
+    EXPECT_EQ(Positions(), kept);
+    EXPECT_TRUE(ToldOfEdit());
 }
 
 TEST_F(TransferFunctionWndTest, SaveAndLoadRoundTripThroughTheMenu) {
